In the metrics file, a figure that could not be read looks exactly like one that does not exist: both are simply missing. A monitor therefore cannot tell a destination with an unreadable state from one with nothing installed.

Please add four gauges, each 1 when the machine's standing reports a problem with that part and 0 otherwise:
- `manifest_install_state_problem{destination}`
- `manifest_install_index_record_problem{source,index}`
- `manifest_install_index_envelope_problem{source,index}`
- `manifest_install_keyring_problem{keyring}`, labelled with the keyring's configured path

They come after the existing metrics, whose names, labels, values and order stay as they are.

The table in `metricsText` is filled from `MachineStanding`, and most of its figures are conditional. The volg of a destination gets a sample only when `standing.installed` is set, the index volg only when `machine.index.recorded` is set, and the key dates only inside `if (machine.keyring)`. Where the optional is empty, the HELP and TYPE lines are still printed and no value follows them. That is sensible for a figure nobody knows, but it is also the only thing a scrape ever learns about it.

The cause of the ambiguity is that an empty optional has more than one meaning. `DestinationStanding` carries a `problem` string next to `installed`, which is documented as the reason the state could not be read and as empty when it could. The index standing has `recordProblem` and `envelopeProblem`, and the machine has `keyringProblem`. The present code consults none of these four strings, so the distinction that the standing already makes is lost just before the file is written.

Take a destination `/srv/a` whose state cannot be read, so that `installed` is empty and `problem` holds a message. Today `manifest_install_installed_volg` has no sample for it. Now take `/srv/b`, whose `installed` and `problem` are both empty because nothing is installed yet. Today it has no volg sample either. An alert on the missing volg fires for both or for neither, although the first probably needs a permission or a damaged file mended and the second may just be waiting for its first install.

With the new gauges, `/srv/a` gives `manifest_install_state_problem{destination="/srv/a"} 1` and `/srv/b` gives the same name with its own label and the value 0. The volg stays missing in both cases, since there is still no honest number to print. The reader can now combine the two: no volg with a 1 means unreadable, and no volg with a 0 means that no problem was found with the state.

I write the 0 as well as the 1. If the sample appeared only when something was wrong, its absence would again be open to two readings: all is well, or the run never got as far as that destination. A gauge that is always there also makes the alert a plain comparison with 1. The price is one extra line per destination, plus three lines for the keyring and the index, which is small beside what the file already holds.

The text of the problem does not go into a label. Each distinct label value starts a new time series, and a message that names a path or a system error can change wording from one run to the next. The alert would then be split over several short-lived series. The gauge only has to say that somebody should look, because `manifest-install status` is built on the same standing and is the better place for the full reason.

I considered a single gauge with a label that says which part failed. It would need a path or a destination label that makes sense for a state, a keyring and an index alike, and it could not be matched directly with the figure it explains. With separate gauges, the state problem carries the same `destination` label that the volg has, and the two index problems reuse `sourceLabels`, so a query can join each flag to its figure without rewriting labels. The keyring has no labels of its own to borrow, so I use its configured path.

I call these gauges problems and not unreadable files. For the state, the documented meaning is precisely that it could not be read. For the cached index envelope, a problem probably also covers an envelope that is absent or does not verify under the keyring, so the stricter word could be false. The HELP text for that gauge therefore speaks of a problem with the cached envelope and claims nothing more specific.

The value comes from the string alone and not from whether the matching optional is set. An empty `expires` with an empty `envelopeProblem` gives 0, because the standing itself does not regard that as trouble. Deriving the flag from the optional would merely repeat the absence that is already visible, and it would bring back the ambiguity I want to remove. A small helper, `problemSample`, turns the string into 0 or 1 and passes it to `sampleOf`, so the space between labels and value is still decided in one place.

Placement inside the function matters too. The state flag belongs in the destinations loop but outside both conditions there, so that it is written for each destination of the standing. The keyring flag has to stand after the block that walks the keys, not inside it: that block is entered only when there is a keyring, which is the case where the flag is least needed. The two index flags follow the two index figures, again outside their conditions.

The table is filled by bare positions, and its comment warns that the numbers 2 to 7 must follow any insertion. Four more metrics would bring that to ten numbers, with four of them filling gauges that look alike. A wrong number would still compile, and it would print a sample under another metric's name. I therefore name the positions in an enum, `MetricAt`, and use the names at each place that fills the table. The table and the enum must keep the same order, and the comments on both say so.

The new entries go at the end of the table. The file is printed in table order, so the existing families keep their relative order and their lines, and the new ones simply follow the key dates. Someone who reads the file by eye or compares two of them sees an addition at the bottom. The format does not care about the order of families, but I see no reason to disturb it.

The signature of `metricsText` stays as it is, and so does `writeMetrics`, which `update` calls after a run. Everything the flags need already arrives in `machine` and `config`. Any check that compares the complete text of the file would have to expect four more families. The description of the metrics in the header lists each name, so it should gain these four separately; until then the HELP lines carry the explanation.

A test can build a `MachineStanding` by hand and needs no files. It should pin a destination with a `problem` and no `installed`, expecting a 1 and no volg sample, beside one with neither, expecting a 0. A standing without a keyring but with a `keyringProblem` must still give the keyring gauge with the value 1, which guards the placement outside the block. Setting only one of `recordProblem` and `envelopeProblem` shows that the two index flags are not swapped. Finally, samples of the older metrics should still appear under their own names, which protects the match between the enum and the table.

@@ -24,6 +24,23 @@
     std::vector<std::string> samples;
 };
 
+// Where each metric stands in the table of metricsText, which is also the order they are printed
+// in. The table's entries must keep the order of these names.
+enum MetricAt : std::size_t {
+    atExitStatus,
+    atEndTime,
+    atOutcome,
+    atInstalledVolg,
+    atFoundCurrent,
+    atIndexVolg,
+    atIndexExpiry,
+    atKeyNotAfter,
+    atStateProblem,
+    atIndexRecordProblem,
+    atIndexEnvelopeProblem,
+    atKeyringProblem,
+};
+
 // Only the values are escaped; the names are written as given, so they must already be valid label
 // names. The pairs a="x" and b="y" give {a="x",b="y"}.
 std::string labels(std::initializer_list<std::pair<const char*, std::string_view>> pairs) {
@@ -44,6 +61,13 @@
     labelText.push_back(' ');
     labelText.append(std::to_string(value));
     return labelText;
+}
+
+// The sample of a part of the machine's standing: 1 when `problem` says what is wrong with it, 0
+// when `problem` is empty. The message itself stays out of the labels, since every new wording of
+// it would start another time series.
+std::string problemSample(const std::string& labelText, const std::string& problem) {
+    return sampleOf(labelText, problem.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
 std::string metricsText(const UpdateConfig& config, const MachineStanding& machine,
                         const std::vector<DestinationReport>& reports, int status,
                         std::int64_t end) {
-    // The code below fills these entries by position (2 to 7), so a metric inserted or moved here
-    // needs those indexes changed with it.
+    // The first two entries are complete as they stand; the code below fills the others by their
+    // names in MetricAt, so a metric inserted or moved here needs the same change there.
     std::vector<Metric> metrics = {
         {"manifest_install_run_exit_status",
          "Exit status of the last run of manifest-install update (0 done, 75 try again later, "
@@ -105,48 +129,75 @@
         {"manifest_install_key_not_after_timestamp_seconds",
          "The not-after of each key of the keyring trusted now, in Unix time.",
          {}},
+        {"manifest_install_state_problem",
+         "1 when the destination's state could not be read, else 0.",
+         {}},
+        {"manifest_install_index_record_problem",
+         "1 when there was a problem with the record of the release index accepted last, else 0.",
+         {}},
+        {"manifest_install_index_envelope_problem",
+         "1 when there was a problem with the cached envelope of the release index, else 0.",
+         {}},
+        {"manifest_install_keyring_problem",
+         "1 when there was a problem with the keyring, else 0.",
+         {}},
     };
     for (const auto& report : reports) {
         // The outcome is in the labels, and the value is a constant 1.
-        metrics[2].samples.push_back(sampleOf(labels({{"destination", report.destination->path},
-                                                      {"status", statusWord(report.status)},
-                                                      {"reason", report.reason.word}}),
-                                              1));
+        metrics[atOutcome].samples.push_back(
+            sampleOf(labels({{"destination", report.destination->path},
+                             {"status", statusWord(report.status)},
+                             {"reason", report.reason.word}}),
+                     1));
     }
     for (const auto& standing : machine.destinations) {
         const std::string& path = standing.destination->path;
         // The two figures are tested apart, since either may be known without the other.
         if (standing.installed) {
-            metrics[3].samples.push_back(
+            metrics[atInstalledVolg].samples.push_back(
                 sampleOf(labels({{"destination", path}, {"naam", standing.installed->naam}}),
                          standing.installed->volg));
         }
         if (standing.times.foundCurrent) {
-            metrics[4].samples.push_back(
+            metrics[atFoundCurrent].samples.push_back(
                 sampleOf(labels({{"destination", path}}), *standing.times.foundCurrent));
         }
+        // Written for every destination, 0 included: a volg missing above then means either a
+        // state that could not be read (1) or no release recorded (0).
+        metrics[atStateProblem].samples.push_back(
+            problemSample(labels({{"destination", path}}), standing.problem));
     }
     const std::string sourceLabels = labels({{"source", config.source}, {"index", config.index}});
     if (machine.index.recorded) {
-        metrics[5].samples.push_back(sampleOf(sourceLabels, machine.index.recorded->index.volg));
+        metrics[atIndexVolg].samples.push_back(
+            sampleOf(sourceLabels, machine.index.recorded->index.volg));
     }
     if (machine.index.expires) {
-        metrics[6].samples.push_back(sampleOf(sourceLabels, *machine.index.expires));
-    }
+        metrics[atIndexExpiry].samples.push_back(sampleOf(sourceLabels, *machine.index.expires));
+    }
+    // The same labels as the two figures they explain, so that a query can match them.
+    metrics[atIndexRecordProblem].samples.push_back(
+        problemSample(sourceLabels, machine.index.recordProblem));
+    metrics[atIndexEnvelopeProblem].samples.push_back(
+        problemSample(sourceLabels, machine.index.envelopeProblem));
     if (machine.keyring) {
         for (const auto& key : machine.keyring->keys) {
             // Standing is judged at the end of the run, the same moment the file reports.
             if (!key.notAfter || machine.keyring->standingOf(key, end) != Standing::trusted) {
                 continue;
             }
-            metrics[7].samples.push_back(
+            metrics[atKeyNotAfter].samples.push_back(
                 sampleOf(labels({{"key", key.text}, {"comment", key.comment}}), *key.notAfter));
         }
     }
+    // Outside the block above, which is skipped in the very case this has to report.
+    metrics[atKeyringProblem].samples.push_back(
+        problemSample(labels({{"keyring", config.keyring}}), machine.keyringProblem));
     std::string text;
     for (const auto& metric : metrics) {
         // Written even when the metric has no samples, so an unknown figure leaves its HELP and
-        // TYPE lines without a value.
+        // TYPE lines without a value. The problem metrics tell whether trouble with its file is
+        // the reason.
         text.append("# HELP ").append(metric.name).append(" ").append(metric.help);
         text.append("\n# TYPE ").append(metric.name).append(" gauge\n");
         for (const auto& sample : metric.samples) {
